The hung-service dialog tests write the same answers out more than once. The JSON bodies for the health, scopes, presets and providers routes stand in one table and again inside two tests, and the key for a delayed answer is spelled out in most places that script one. Anyone who changes an answer has to find each copy, and a missed copy leaves tests that no longer describe the same service. Let the tests share one set of standard answers and say briefly how late each comes. Every window must still face the same delays and the same expectations.

These tests script a stand-in service by route: each script says how the answer comes and what body it carries. The standard bodies already have a home in `kAnswers`, but only `AnswerEvery` uses it. `ASlowServiceIsStillWaitedFor` writes four of the bodies out again as raw strings, and `AQuickAnswerAfterASlowOneIsTaken` repeats the scopes and presets bodies. If someone adds a folder to the scopes answer in the table, those two tests silently keep the old one.

The cause is that there is no way to script a single route with its standard body. `AnswerEvery` does that work twice internally: once in a structured-binding loop over the whole table, and once in a loop over `kFirstReads` that finds the body with `std::find_if` and sets `times` to 1. Neither half can be called for one route, so a test that wants one late answer falls back to `Script` and a literal.

I add `Answer(route, how, times)`, which copies `how`, sets the body from `kAnswers`, sets `times` when it is not zero, and passes the result to `Script`. `AnswerEvery` then becomes one loop for all routes and one for the first reads, the latter passing 1 as `times`. The null check between them stays, so a service without a special first read is scripted as it is today.

The second repetition is the delay itself. `{{"delay_headers_ms", ...}}` is by far the most common way of answering here, and the nested braces make the rows of the service table hard to read. A small `After(ms)` returns that object. The dripping row keeps its own literal, because `drip_ms` is a different way of answering and occurs once in the table, so a helper for it would save nothing.

I also fold the five named body constants into the rows of `kAnswers`. They appear to serve only that table, and today a reader has to match `kPresets` to `/providers/presets` across two declarations. With each route and its body in one row, the pairing is plain. I considered turning the table into a `std::map`, which would shorten the lookup, but iteration would then follow the sorted keys. The vector keeps the order in which the scripts reach the stand-in, and I would rather not depend on that order being irrelevant.

`Hang` fits on top of `Answer`: it becomes the standard answer after `kHungMs`, with `times` passed through. This does change one detail, since a hanging route is now scripted with its standard body instead of `{}`. The name and use of `kHungMs` say that the answer is not meant to arrive, and the silent row of the service table already combines that delay with the standard bodies, so the tests should not see a difference.

Take `/health` in the slow-service test. Today the call scripts a delay of `kSlowMs` and a body with a similarity of 0.42 and `fulltext_enabled` false. Under the new lines, `AnswerEvery(After(kSlowMs))` reaches `Answer("/health", ...)`, which yields the same delay and the same body from the table. The search dialog is therefore still expected to show 42, with the exact option off and two folders. The other three routes of that test come out equal in the same way.

That call also scripts `/index/status`, which the test leaves alone today. The test goes on to open the search dialog and the settings window, and the status route probably belongs to the status summary alone, so the extra script should simply go unused. I prefer that to naming four routes one by one, since the comment above the test speaks of every request. I do not add a status check here, because this work is about the scripts and not about coverage.

For the mixed services, take the row whose first read comes after 4.0 s and whose later reads are silent. Today `every` holds a delay of `kHungMs` and `first` a delay of 4000. `AnswerEvery` scripts every route with the former, then `/health`, `/providers/presets` and `/index/status` once with the latter. With `After(kHungMs)` and `After(4000)` in the row, both fields hold the same JSON objects, and the scripts go out in the same order with the same `times`. The local `silent` has no further purpose and goes.

The quick-answer test needs more care. Its late `/health` body holds only the similarity, while the standard body also turns full text off. That answer is scripted once with `kTooSlowMs`, and the comment in the test says that this read times out, so its content should not reach the dialog. If it were wrongly accepted, the similarity would still be 0.42, so the test can still tell the late answer from the default 30 %.

The `/providers` script in that test stays a plain `Script` call on purpose. Its body names two providers, `a` and `b`, whereas the table has only `a`. Moving it to the standard answer would probably force a change to the number of providers that the test expects, and the distinct count is useful in itself. It is a different answer, not a copy, so it does not belong in the table.

One limit remains in `Answer`: the lookup dereferences the result of `std::find_if` without comparing it to the end, as `AnswerEvery` already does. Every route passed to it here has a row in `kAnswers`, and a test that needs another route can use `Script` with its own body. No new test is needed, because the existing window checks exercise each helper. What they should pin down is unchanged: the similarity, folder and provider counts under each mix of delays.

@@ -39,40 +39,37 @@
   s["route"] = route;
   Service->Script(s);
 }
-void Hang(const std::string& route, int times = 0) {
-  json how = {{"delay_headers_ms", kHungMs}, {"body", "{}"}};
-  if (times) how["times"] = times;
-  Script(route, how);
-}
-
-// Answers of every route that the three windows read.
-const char kHealth[] = R"({"semantic_min_similarity":0.42,"fulltext_enabled":false})";
-const char kScopes[] = R"({"folders":["Offen","x"]})";
-const char kPresets[] = R"({"dialects":["ollama","custom"]})";
-const char kProviders[] = R"({"providers":[{"name":"a"}],"language":"en"})";
-const char kIndexStatus[] = R"({"stats":{},"errors":[],"prompt_errors":[]})";
+// A way to answer: the headers come after `ms`.
+json After(int ms) { return {{"delay_headers_ms", ms}}; }
+
+// The standard answer of every route that the three windows read.
 const std::vector<std::pair<std::string, std::string>> kAnswers = {
-    {"/health", kHealth},         {"/search/scopes", kScopes}, {"/providers/presets", kPresets},
-    {"/providers", kProviders}, {"/index/status", kIndexStatus}};
+    {"/health", R"({"semantic_min_similarity":0.42,"fulltext_enabled":false})"},
+    {"/search/scopes", R"({"folders":["Offen","x"]})"},
+    {"/providers/presets", R"({"dialects":["ollama","custom"]})"},
+    {"/providers", R"({"providers":[{"name":"a"}],"language":"en"})"},
+    {"/index/status", R"({"stats":{},"errors":[],"prompt_errors":[]})"},
+};
+// `route`, one of kAnswers, gives its standard answer in the way `how` says;
+// only for the next `times` reads, when that is given.
+void Answer(const std::string& route, const json& how, int times = 0) {
+  json a = how;
+  a["body"] = std::find_if(kAnswers.begin(), kAnswers.end(),
+                           [&](const auto& p) { return p.first == route; })->second;
+  if (times) a["times"] = times;
+  Script(route, a);
+}
+void Hang(const std::string& route, int times = 0) { Answer(route, After(kHungMs), times); }
+
 // The routes that each window reads first.
 const char* const kFirstReads[] = {"/health", "/providers/presets", "/index/status"};
 
 // Every route answers in the way `how` says; the first read of each window
 // answers as `first` says, when that is given.
 void AnswerEvery(const json& how, const json& first = nullptr) {
-  for (const auto& [route, body] : kAnswers) {
-    json a = how;
-    a["body"] = body;
-    Script(route, a);
-  }
+  for (const auto& answer : kAnswers) Answer(answer.first, how);
   if (first.is_null()) return;
-  for (const char* route : kFirstReads) {
-    json a = first;
-    a["body"] = std::find_if(kAnswers.begin(), kAnswers.end(),
-                             [&](const auto& p) { return p.first == route; })->second;
-    a["times"] = 1;
-    Script(route, a);
-  }
+  for (const char* route : kFirstReads) Answer(route, first, 1);
 }
 
 std::vector<std::string> GetRoutes() {
@@ -249,25 +246,16 @@
 
 // A service that takes up to 2 s is still waited for, on every request.
 TEST_F(HungService, ASlowServiceIsStillWaitedFor) {
-  Script("/health", {{"delay_headers_ms", kSlowMs},
-                     {"body", R"({"semantic_min_similarity":0.42,"fulltext_enabled":false})"}});
-  Script("/search/scopes", {{"delay_headers_ms", kSlowMs}, {"body", R"({"folders":["Offen","x"]})"}});
-  Script("/providers/presets",
-         {{"delay_headers_ms", kSlowMs}, {"body", R"({"dialects":["ollama","custom"]})"}});
-  Script("/providers", {{"delay_headers_ms", kSlowMs},
-                        {"body", R"({"providers":[{"name":"a"}],"language":"en"})"}});
+  AnswerEvery(After(kSlowMs));
   ExpectSearchDialog({.similarity = 42, .exactEnabled = false, .folders = 2});
   ExpectSettingsWindow({.providers = 1, .dialects = 2, .loaded = true});
 }
 
 // A read that timed out costs the next read no answer that comes soon.
 TEST_F(HungService, AQuickAnswerAfterASlowOneIsTaken) {
-  Script("/health", {{"delay_headers_ms", kTooSlowMs},
-                     {"times", 1},
-                     {"body", R"({"semantic_min_similarity":0.42})"}});
-  Script("/search/scopes", {{"delay_headers_ms", kSoonMs}, {"body", R"({"folders":["Offen","x"]})"}});
-  Script("/providers/presets",
-         {{"delay_headers_ms", kTooSlowMs}, {"body", R"({"dialects":["ollama","custom"]})"}});
+  Answer("/health", After(kTooSlowMs), 1);
+  Answer("/search/scopes", After(kSoonMs));
+  Answer("/providers/presets", After(kTooSlowMs));
   Script("/providers", {{"delay_headers_ms", kSoonMs},
                         {"body", R"({"providers":[{"name":"a"},{"name":"b"}],"language":"en"})"}});
   // The first /health timed out: the default 30 %.
@@ -278,7 +266,6 @@
 // Services that are slow, silent or slowly sent in turn: every window shows
 // within the bound from the program's start, with what the service gave in time.
 TEST_F(HungService, NoMixOfSlowSilentAndDrippingAnswersHoldsAWindowLong) {
-  const json silent = {{"delay_headers_ms", kHungMs}};
   const struct {
     const char* what;
     json every, first;
@@ -287,10 +274,10 @@
     bool summary;
   } services[] = {
       // Taken at 4 s; then each later read waits briefly, though none timed out.
-      {"the first read after 4.0 s, then silent", silent, {{"delay_headers_ms", 4000}},
+      {"the first read after 4.0 s, then silent", After(kHungMs), After(4000),
        {.similarity = 42, .exactEnabled = true, .folders = 0},
        {.providers = 0, .dialects = 2, .loaded = false, .timedOut = true}, false},
-      {"every read after 4.3 s", {{"delay_headers_ms", 4300}}, nullptr,
+      {"every read after 4.3 s", After(4300), nullptr,
        {.similarity = 30, .exactEnabled = true, .folders = 0},
        {.providers = 0, .dialects = 0, .loaded = false, .timedOut = true}, false},
       // Headers at once, then a byte every 2 s: never a silence long enough
@@ -299,8 +286,8 @@
        {.similarity = 30, .exactEnabled = true, .folders = 0},
        {.providers = 0, .dialects = 0, .loaded = false, .timedOut = true}, false},
       // After an answer that took longer than 2 s, one within 2 s is still taken.
-      {"the first read after 4.0 s, then each after 1.8 s", {{"delay_headers_ms", kSlowMs}},
-       {{"delay_headers_ms", 4000}}, {.similarity = 42, .exactEnabled = false, .folders = 2},
+      {"the first read after 4.0 s, then each after 1.8 s", After(kSlowMs), After(4000),
+       {.similarity = 42, .exactEnabled = false, .folders = 2},
        {.providers = 1, .dialects = 2, .loaded = true}, true},
   };
   for (const auto& service : services) {
